The log file is always appended to and never gets shorter, so on an installation that runs for months it can fill the disk and become too large to open in an editor. Keep its size bounded. Once the log reaches 16 MB, the next line should start a fresh log under the same name, and the full one should stay beside it as ".1". Up to three older logs are kept, ".1" being the latest, and the oldest is deleted. Let SIVANO_LOG_MB set another size in megabytes, with 0 meaning no limit. A log that cannot be moved must simply keep growing.

At present, open() creates a QFile with WriteOnly, Append and Unbuffered, and writeLine() passes each encoded line to write(). Neither function looks at how large the file already is. Append mode keeps everything from earlier runs, so the size only ever goes up. The program opens its default log at every start, which means a user who never deletes the file by hand collects every line that was ever logged.

The limit has to apply while the program is running, not only when it starts. A program that stays up for weeks would pass any size that is checked only in open(). On the other hand, a log that is already too large when it is opened needs the same treatment. I can cover both cases with one check in writeLine(): if the log is full, the line about to be written starts a new one. open() then only has to record how much room is left, and it still opens the named file for appending.

I keep that room as a counter instead of asking the file for its size on every line. It starts as the limit minus f->size(), and each successful write subtracts the number of bytes that write() returned. A failed write returns -1 and must not change the counter, so I subtract positive results only. The log is written from the user-interface thread only, so a function-local static in the style of file() is enough and needs no lock.

I check the room before a line is written and accept that the last line may go slightly past the limit. The alternative is to ask whether the next line still fits, but then a single line larger than the limit would make the code move an empty log aside. With the simple check, each line stays whole in one file, and the log under the usual name always ends with the latest line written. That is what somebody wants to find after a crash.

Take a log of 20971520 bytes and no variable set. Today it is opened, and the next line lands at the end of those 20 MB. With the limit of 16777216 bytes, the room after opening is -4194304, so the first line closes the file, renames it to the same name with ".1" and opens a new file. That line becomes the first one in the new log, and the old text is intact beside it.

For a smaller case, set SIVANO_LOG_MB to 1, which gives 1048576 bytes, and start with a log of 1048570 bytes. The room is 6. Writing "0123456789" with an empty prefix adds 11 bytes including the line end, so the file reaches 1048581 bytes and the room drops to -5. Writing "next" then starts a new log of 5 bytes, while ".1" holds the 1048581 bytes. Today both lines go into the same file, which ends at 1048586 bytes.

Older logs need some care because QFile::rename() does not overwrite an existing file. The obvious approach is to delete number 3 and then move 2 to 3 and 1 to 2 every time. That goes wrong when the current log itself cannot be moved: each later attempt would push the older logs one step further until all of them are gone, although nothing new has arrived. I therefore look for the first free number and move up only the logs below it. After a failed attempt number 1 is free, so the next attempt shifts nothing.

The file has to be closed before the rename, because Windows may refuse to rename a file that is still open. This is why the name is copied from the QFile before the pointer is reset. Afterwards the same name is opened again, so fileName() keeps returning what it returned before. The options page reads that name, and it should go on pointing at the log in use. If reopening fails, file() stays empty and writeLine() returns as it does today for a log that was never opened.

If the move fails, logging must go on in the old file. Opening a full file again would leave the room at zero or below, and every following line would then close the file, try the rename and open it again. QFile::rename() can even fall back to copying the contents, which is expensive at this size. So after a failed attempt I grant a full limit of new room. The log keeps growing, and the next attempt comes only after that many more bytes or at the next start.

Two running copies of the program may share one log. On systems where an open file can be renamed, the first copy to notice moves the file, and the other one keeps writing to what is now ".1". When the second copy finds its own count used up, the file under the usual name may be almost new. I therefore check the size on disk first and simply reopen the name if that file is still below the limit. The same check handles a log that somebody deleted while the program was running.

The size needs a setting because there is no single right value: somebody chasing a rare fault may want everything, and somebody on a small disk may want much less. An environment variable fits, since SIVANO_HOME already names the program folder in that way, and the log is probably opened before any saved settings are loaded. A value of 0 switches the limit off, which I represent as the largest qint64 so that the arithmetic needs no special case. Text that is not a number, or a negative number, gives the default of 16.

I add the number after the complete name, so sivano.log becomes sivano.log.1. Putting it before the suffix would mean taking the name apart and deciding what to do with a name that has no suffix. Plain appending works for any name passed to open(), and the older logs sort directly after the current one in a folder listing. Three older logs of 16 MB plus the current one come to about 64 MB in total, which is a modest amount for a desktop program.

Tests should set SIVANO_LOG_MB to 1 in a temporary folder, so that a few large lines are enough to fill a log. They should pin down that the line reaching the limit stays in the old log and that the following line is the first in the new one. They should also check that a fourth rotation leaves exactly ".1" to ".3" with the latest in ".1", and that 0 never creates an older log. A non-empty directory named ".3", with ".1" and ".2" present, makes the deletion fail, and lines must then still arrive in the current log.

@@ -7,30 +7,100 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace LogFile {
 
 namespace {
 constexpr qsizetype MaxKeptLineBytes = 64 * 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// A log is full at this size, unless SIVANO_LOG_MB names another.
+constexpr int DefaultLogMegabytes = 16;
+// How many full logs are kept beside the one in use.
+constexpr int MaxOlderLogs = 3;
 
 std::unique_ptr<QFile> &file()
 {
     static std::unique_ptr<QFile> f;
     return f;
 }
-} // namespace
-
-void open(const QString &fileName)
-{
-    close();
+
+// The bytes the open log may still take before it is full.
+qint64 &room()
+{
+    static qint64 bytes = 0;
+    return bytes;
+}
+
+// The size at which a log is full. SIVANO_LOG_MB=0 sets no limit.
+qint64 maxLogBytes()
+{
+    bool ok = false;
+    int megabytes = qEnvironmentVariableIntValue("SIVANO_LOG_MB", &ok);
+    if (!ok || megabytes < 0)
+        megabytes = DefaultLogMegabytes;
+    if (megabytes == 0)
+        return std::numeric_limits<qint64>::max();
+    return megabytes * BytesPerMegabyte;
+}
+
+void openToAppend(const QString &fileName)
+{
     auto f = std::make_unique<QFile>(fileName);
     // Unbuffered: every line goes to the file in the write that adds it.
-    if (f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        file() = std::move(f);
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    room() = maxLogBytes() - f->size();
+    file() = std::move(f);
+}
+
+// The name of an older log: number 1 is the latest of them.
+QString olderFileName(const QString &fileName, int number)
+{
+    return fileName + QLatin1Char('.') + QString::number(number);
+}
+
+// Makes the closed log fileName number 1 of the older ones.
+bool setAside(const QString &fileName)
+{
+    // Only the logs below the first free number move up. An attempt that
+    // fails leaves a number free, so the next one pushes no log out.
+    int target = 1;
+    while (target < MaxOlderLogs && QFile::exists(olderFileName(fileName, target)))
+        ++target;
+    const QString last = olderFileName(fileName, target);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    for (int number = target; number > 1; --number) {
+        if (!QFile::rename(olderFileName(fileName, number - 1), olderFileName(fileName, number)))
+            return false;
+    }
+    return QFile::rename(fileName, olderFileName(fileName, 1));
+}
+
+void replaceFullLog()
+{
+    const QString name = file()->fileName();
+    // Closed first: Windows may refuse to rename an open file.
+    file().reset();
+    // Another running copy may have replaced the log already.
+    const bool replaced = QFileInfo(name).size() < maxLogBytes() || setAside(name);
+    openToAppend(name);
+    // A log that cannot be moved grows on; not every line tries again.
+    if (!replaced)
+        room() = maxLogBytes();
+}
+} // namespace
+
+void open(const QString &fileName)
+{
+    close();
+    openToAppend(fileName);
 }
 
 void close()
@@ -55,6 +125,9 @@
 
 void writeLine(const QByteArray &prefix, QStringView text)
 {
+    // The line that finds the log full starts a new one.
+    if (file() && room() <= 0)
+        replaceFullLog();
     if (!file())
         return;
     // The line is encoded into a buffer kept between lines.
@@ -65,7 +138,9 @@
     memcpy(out, prefix.constData(), size_t(prefix.size()));
     out = encoder.appendToBuffer(out + prefix.size(), text);
     *out++ = '\n';
-    file()->write(line.constData(), out - line.constData());
+    const qint64 written = file()->write(line.constData(), out - line.constData());
+    if (written > 0)
+        room() -= written;
     // A rare huge line does not keep its memory.
     if (line.size() > MaxKeptLineBytes)
         line.clear();
